The BotBrain tests would accept a rest that ends too early, and they never give a rest its own length. Pin down to the frame when a rested action may be chosen again, for the default length and for a caller-chosen one, so the bot's retry pacing cannot drift.

The rest test calls brain.Rest(BotAction::ToTrack), sees Buy chosen in its place, and then jumps the whole of BotBrain::RestFrames in one Tick before it expects ToTrack again. That shows the rest is over by then, but not that it lasts that long. RestFrames is 300, so a brain that reopened the action after 200 frames would pass just as well. Rest also takes an optional frame count, and this test relies on the default.

I split the single jump into RestFrames - 1 frames and then one more frame, with a decision after each part. At 299 frames the decision must not be ToTrack, and at 300 it must be. With the present lines a rest of 200 frames goes unnoticed, whereas with the split the decision at frame 299 returns ToTrack and the test fails. For the decision at frame 299 I use EXPECT_NE instead of naming the replacement, because the point there is only that the rested action is still passed over.

For the chosen length I prefer a separate test to more steps in the existing one. A fresh brain has no earlier rest or decision that could blur the result. The board is again one idle dinosaur and one empty place, where ToTrack comes first and Buy comes next. With a rest of 10 frames, the decision after 9 frames is Buy and the decision after the tenth is ToTrack. If the frame count were ignored in favour of the default, 290 frames would still remain at that point and the last check would fail.

A successful Decide hands a gesture to the finger, so Gesture() has to run before the next decision. Otherwise a busy finger could probably affect the result. Gesture() does not call brain.Tick, so playing the gesture uses up none of the rest. Only the tests need to change, since Rest already accepts a length and RestFrames is public.

@@ -179,8 +179,12 @@
     brain.Rest(BotAction::ToTrack);
     EXPECT_EQ(brain.Decide(*view, finger), BotAction::Buy);
     Gesture();
-    // Once the full rest time has passed, the first choice is open again.
-    brain.Tick(BotBrain::RestFrames);
+    // One frame short of the full rest time the first choice is still passed over.
+    brain.Tick(BotBrain::RestFrames - 1);
+    EXPECT_NE(brain.Decide(*view, finger), BotAction::ToTrack);
+    Gesture();
+    // The frame that completes the rest time opens it again.
+    brain.Tick(1);
     EXPECT_EQ(brain.Decide(*view, finger), BotAction::ToTrack);
 }
 
@@ -194,5 +198,19 @@
     EXPECT_EQ(brain.Decide(*view, finger), BotAction::Buy);
 }
 
+TEST_F(BotBrainTest, ARestOfAChosenLengthEndsOnItsLastFrame) {
+    Put(0, "A", 2);
+    Empty(1);
+    // Far shorter than the default, so a rest that ignored the given length would still hold at
+    // the end.
+    constexpr int ShortRest = 10;
+    brain.Rest(BotAction::ToTrack, ShortRest);
+    brain.Tick(ShortRest - 1);
+    EXPECT_EQ(brain.Decide(*view, finger), BotAction::Buy);
+    Gesture();
+    brain.Tick(1);
+    EXPECT_EQ(brain.Decide(*view, finger), BotAction::ToTrack);
+}
+
 }  // namespace
 }  // namespace dino
